The text layout tests check where a caret is drawn and which position a point picks, but they never ask whether the caret may stand at a given character position. An editor moving the caret by keyboard depends on that answer. If it were wrong, the caret could land between a letter and its accent, or inside a flag, and no test would fail. Please cover it for plain letters, combining marks, a flag, right-to-left text, an empty text and a long wrapped text. Also check that a text laid out in blocks gives the same answer as one whole layout of it.

`TextLayout` declares `cursor_stop(position)`, which says whether the caret may stand before a character. Its contract is that a position inside a cluster is not a stop, with a letter and its combining marks or a flag's two regional indicators as examples, and that the text's ends are stops. The tests cover the caret's geometry and the position picked by a point, but they do not ask this question. Keyboard movement probably relies on it, so a regression there would show up as a caret stuck inside an accented letter while the tests stay green.

The per-position comparison between `blocks` and `whole` checks the caret's point, the character's box and the line's height. The same loop is the natural place for the stop as well, because a layout in blocks has to translate a text position into a position in one block. A mistake at a block's start or end could give a different answer there without moving any rectangle. One more equality beside the `line_height` check covers this, and it inherits whatever positions the loop already leaves out.

Agreement alone is not enough, because two layouts can agree on a wrong answer. I therefore want a table with the expected stops written out. One digit per position, from 0 to the text's length inclusive, makes each case readable at a glance and makes a failure message show the whole pattern. The alternative is a list of stop indices per case, but that hides the positions that must be refused, and those are the interesting ones.

Take "ae", a combining acute, then "b". That is four characters, so there are five positions, and the expected string is "11011": position 2 lies between the "e" and its mark. If `cursor_stop` answered true everywhere, the present checks would not notice, while the new comparison would see "11111" against "11011" and fail. For an "a", one flag and a "b" the pattern is the same, with position 2 lying between the two regional indicators.

The other rows pin down the edges. An empty text has the single position 0, which is both of its ends, so it expects "1". Two accented letters separated by a line break expect "101101", which checks that the positions on both sides of the break are stops while each mark still belongs to its letter. The Hebrew row expects "1011", because positions follow the text's logical order whatever direction it is drawn in. I keep the table to clusters that the contract names or that follow directly from combining marks, and I leave out a position between CR and LF, since the contract says nothing about it.

Short rows probably do not reach the code that cuts a long wrapped paragraph into pieces. A separate test repeats an "e" with its acute 1500 times in a box 80 pixels wide. That gives 3000 characters, and every even position must be a stop and every odd one must not. I assert the length first, so that a miscounted text cannot make the parity check misleading, and I check that there is more than one line so that the text really wraps. A piece that started inside a cluster, or an offset wrong by one character, would break the parity from that point on.

The test that places a caret by a point already carries `first` and `end` for each cluster, and it expects `caret_at` to return one or the other. Asking `cursor_stop` over that same range ties the two answers together: the two ends are stops and anything between them is not. For the letter with two combining marks, `first` is 1 and `end` is 4, so positions 1 and 4 must be accepted and positions 2 and 3 refused. For a plain letter the range holds only its two ends, and the same loop still applies.

None of this needs a new include or helper: `Layout` and `repeated` already do what the new tests need. The opening comment lists what the tests are about, so it should mention the caret's stops too. The existing checks stay as they are, and the new ones rest on the documented contract of `cursor_stop` rather than on font metrics, apart from the long text having to be wider than its box.

@@ -1,7 +1,8 @@
 // The graphics floor's text layout where no face reaches it: the end ellipsis of unwrapped static texts, the
-// merging of a range's pieces into one rectangle per line, font records being reused, the caret over clusters
-// and font sizes clamped before Pango; a text laid out in blocks (paragraphs, pieces of long wrapped ones)
-// answering and drawing as one Pango layout of it does, and the work a long text costs staying in proportion.
+// merging of a range's pieces into one rectangle per line, font records being reused, the caret over clusters,
+// the stops it may stand at, and font sizes clamped before Pango; a text laid out in blocks (paragraphs, pieces
+// of long wrapped ones) answering and drawing as one Pango layout of it does, and the work a long text costs
+// staying in proportion.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -153,6 +154,7 @@
             EXPECT_NEAR(a.y, b.y, 0.002) << at;
             expect_rects({blocks->char_box(i)}, {whole->char_box(i)}, at);
             EXPECT_NEAR(blocks->line_height(i), whole->line_height(i), 0.002) << at;
+            EXPECT_EQ(blocks->cursor_stop(i), whole->cursor_stop(i)) << at;
         }
         // Points over the whole box and past it on every side, a few per line.
         TextPoint size = whole->size();
@@ -224,6 +226,39 @@
         EXPECT_LE(TextLayout::largest_handed(), c.piece);
         EXPECT_LE(TextLayout::handed() - before, 4 * c.text.size()) << "every line laid out about once";
     }
+}
+
+// The caret may stand on either side of a cluster, never inside it; the text's ends are always stops.
+TEST(TextLayout, TheCaretMayStandAroundAClusterButNotInsideIt) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* stops;  // one digit per position, 0 .. length: 1 where the caret may stand
+    } cases[] = {
+        {"empty", "", "1"},
+        {"plain letters", "abc", "1111"},
+        {"a combining mark", "ae\xCC\x81" "b", "11011"},
+        {"two combining marks", "e\xCC\x81\xCC\xA3", "1001"},
+        {"marks on both sides of a break", "e\xCC\x81\ne\xCC\x81", "101101"},
+        {"a flag", "a\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7" "b", "11011"},
+        {"right to left with a point", "\xD7\xA9\xD7\x81\xD7\x9C", "1011"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layout l(c.text, 0, 0);
+        std::string stops;
+        for (uint32_t i = 0; i <= l->length(); i++) stops += l->cursor_stop(i) ? '1' : '0';
+        EXPECT_EQ(stops, c.stops);
+    }
+}
+
+// The same in a long wrapped paragraph, which is laid out in pieces: none of them starts inside a cluster.
+TEST(TextLayout, TheCaretStopsOfALongWrappedTextFollowItsClusters) {
+    const std::string text = repeated("e\xCC\x81", 1500);
+    Layout l(text.c_str(), TEXT_WRAP, 80);
+    ASSERT_EQ(l->length(), 3000u);
+    EXPECT_GT(l->line_count(), 1u);
+    for (uint32_t i = 0; i <= l->length(); i++) EXPECT_EQ(l->cursor_stop(i), i % 2 == 0) << i;
 }
 
 // A point on a cluster's first half puts the caret before it, on its second half after it, whatever the
@@ -251,6 +286,9 @@
         uint32_t before = c.rtl ? c.end : c.first, after = c.rtl ? c.first : c.end;
         for (double f : {0.1, 0.4, 0.45}) EXPECT_EQ(l->caret_at(left + f * w, y), before) << f;
         for (double f : {0.55, 0.6, 0.7, 0.9}) EXPECT_EQ(l->caret_at(left + f * w, y), after) << f;
+        // Both answers are stops, and nothing between them is.
+        for (uint32_t i = c.first; i <= c.end; i++)
+            EXPECT_EQ(l->cursor_stop(i), i == c.first || i == c.end) << i;
     }
 }
 
